The overview tests check several promises at only one point. Only one attention kind and one attention target have their word checked, and the shortened name list is tried with a single limit. A start that opens a category, a missing reading device, a broken chain's own entry, several unpaired places, and a revoked device in the phone's list are not pinned down. Please cover these, along with the check-in line and the results facts when just one part applies. Also check that errors come before warnings and that keys stay unique when everything is wrong at once. Overview behaviour itself must not change.

The overview's logic is mostly counting and wording, so a mistake in it does not crash anything. It shows IT a wrong word or an entry in the wrong place, and only an exact expectation catches that. The present tests state some of these rules through a single sample, and a single sample cannot separate the rule from a coincidence.

The clearest case is the wording of the attention enums. The test of what each view adds ends by checking that `AttentionKind::Checkin` reads "checkin" and that `AttentionTarget::Panels` reads "panels". Each of the two enums has six values, so ten words have no direct check there. If `AttentionTarget::Ops` and `AttentionTarget::Log` exchanged their words, both of those assertions would still hold. The header documents the word for every value, so a table for each enum is the natural form, and the two existing pairs stay in those tables.

`firstFew` has the same weakness in numbers. The present table passes the literal 2 as the limit for every row, so a function that ignored its second argument and always used 2 would satisfy it. The documented rule is that all names show while there are at most one more than the limit, because the "and more" text would take the line that the last name needs. I turn the limit into a column of the table, and I keep the existing five rows with the value 2.

Concrete values show the difference. The names A, B and C with limit 2 give all three names and 0 more, which is already a row. The same three names with limit 1 must give only A and 2 more, and the present lines never ask for that. At the other boundary, A and B with limit 1 give both names and 0 more. For limit 3, four names all show, while five names give A, B, C and 2 more. These rows sit on both sides of the boundary for each limit.

On the floor, the fixture already has `opening`, and a next start carries `opensCategory`, which the header limits to next starts. I add one test with a called start, an opening next start and an ordinary next start. It also sets `opens_category` to an explicit false, because the field is optional: code that looked only at whether the field is present would pass with true and with an absent field, and fail only here.

The check-in line joins optional parts. The present expectations near its end cover an empty view, giving "Týmy: 0 z 0", and a view with no-shows but nothing handed off, giving "Týmy: 4 z 6 · nedostavili se 3". The reverse is missing. With no no-shows and 2 starts handed off, the line should read "Týmy: 4 z 6 · předáno organizátorovi 2". This would reveal a handed-off part that is nested by mistake under the no-show part.

The results facts get a similar small addition. An overview with one category awaiting approval, nothing changed and nothing preliminary should yield just "Čeká na schválení: 1" in the warn tone. I build the `ResultsOverview` directly, because the point is the facts and not the counting. I leave out the combination of nothing awaiting with some preliminary results, because the wording there does not follow clearly enough from what I know, and a test must not guess.

`devicesOverview` takes the reading device as an optional id, and that device is never counted as offline. The useful counterpart is the absence of that id: with no reading device, an offline IT device must count as offline like any other. Of two devices, one online and one not, the overview then has 2 active, 1 online and "self" among the offline ones, and the fact reads "Nepřipojeno: 1". An id that matches no device must give the same overview, so I compare the two results whole. I identify the offline device by its id and not by its role text, since the id is what the case is about.

The attention list is the part that matters most to somebody holding the phone. The present table of views checks keys, and I add rows for the check-in alone and the results alone, giving "checkin" and "res:kat2". A broken chain deserves more than its key, because the entry has to take IT to the log. I therefore check its error tone, its missing place code, and its kind and target. I do not pin its title to an exact sentence. I only require that it is not empty, since I have no firm source for the wording.

For places, the fixture's first table starts with only TP1 lacking a device. One missing place cannot show that each place gets its own entry, so I also leave PP2 unpaired and expect one key for each of the two, followed by the unconfirmed PP1 of table 2. Then I pair both places and expect only the unconfirmed entry, and after clearing that confirmation I expect an empty list. The order with plus seats before tech seats follows the order of the panel's places, which is probably also what the list follows.

A revoked device should not ask for attention either. The overview of devices already drops it from its counts, and the list very probably rests on the same rule. I give the list a revoked offline device, an online head judge and an offline moderator, and expect only "off:mod". This matters because a revoked device remains offline, so a leak here would leave an entry that IT can never clear.

Finally there is the general promise about the whole list: errors first, then warnings, and keys that are unique. An exact expected list proves it for one input, but it does not state the rule. I build a situation with a broken chain, two unpaired places, a next start without a panel, a check-in problem, two offline devices, an unconfirmed place and two results that wait. That gives 5 errors and 5 warnings. I check the counts, the partition by tone and the number of distinct keys, so a failure points at the broken rule.

I considered folding all of this into the existing large attention test by enlarging its expected vector. That would mix many reasons for failure into one comparison and make the expected list harder to read. Separate tests with a single subject each fit the file better, and its table style with a named case suits the rows that differ only in input. I also considered new helpers in the fixture header, but the builders it offers are enough, so this remains a change to one test file.

The new checks need `std::is_partitioned`, `std::count_if`, `std::set`, `std::pair` and `std::string_view`, so I include their headers directly. I include `<functional>` as well, because the panels test uses `std::function` and the include block does not name that header. No production code changes, and every existing expectation is kept. What remains to be verified is that the full suite passes, with most attention on the order of the two unpaired places and on the revoked device, because those two rest on my inference.

@@ -2,9 +2,14 @@
 // the phone's list of what needs IT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow_fixture.hpp"
@@ -284,6 +289,21 @@
   }
 }
 
+TEST(OverviewFloor, OnlyANextStartOpensACategory) {
+  FlowView view = competition();
+  view.last = {called("e12", "pA", "k1", {})};
+  view.next = {opening(step("e20", "pB", "k3", true)), step("e13", "pA", "k1", true)};
+  const FloorOverview floor = floorOverview(view);
+  ASSERT_EQ(floor.onFloor.size(), 1u);
+  EXPECT_FALSE(floor.onFloor[0].opensCategory);
+  ASSERT_EQ(floor.next.size(), 2u);
+  EXPECT_TRUE(floor.next[0].opensCategory);
+  EXPECT_FALSE(floor.next[1].opensCategory);
+
+  view.next[0].opens_category = false;
+  EXPECT_FALSE(floorOverview(view).next[0].opensCategory) << "said, but said to be false";
+}
+
 TEST(OverviewFloor, SeatCodesStandInWhileASeatStillJudges) {
   FlowView view = competition();
   // waitsOnSeats is true only while a seat still judges; it is false for a judged start and for a
@@ -405,6 +425,9 @@
   EXPECT_EQ(checkInLine(empty), "Týmy: 0 z 0");
   // With nothing handed off, that part is left out of the line.
   EXPECT_EQ(checkInLine({6, 4, 20, 15, 3, 0, 0, std::nullopt}), "Týmy: 4 z 6 · nedostavili se 3");
+  // The other way round, what was handed off does not need any no-shows.
+  EXPECT_EQ(checkInLine({6, 4, 20, 15, 0, 0, 2, std::nullopt}),
+            "Týmy: 4 z 6 · předáno organizátorovi 2");
 }
 
 // --------------------------------------------------------------- the results ---
@@ -428,6 +451,10 @@
       << "only an awaiting category counts as changed";
   // With nothing awaiting, there is a single Ok fact.
   EXPECT_EQ(resultsFacts(approved), (std::vector<Said>{said("Nic nečeká na schválení", Tone::Ok)}));
+
+  // Nothing changed and nothing preliminary: the awaiting count stands alone.
+  EXPECT_EQ(resultsFacts({3, 1, 2, 0, 0, Tone::Warn}),
+            (std::vector<Said>{said("Čeká na schválení: 1", Tone::Warn)}));
 }
 
 // ----------------------------------------------------- the devices and the log ---
@@ -470,18 +497,26 @@
 TEST(OverviewDevices, FirstFewNames) {
   struct Case {
     std::vector<std::string> names;
+    std::int64_t limit;
     FirstFew shown;
   };
-  // With a limit of 2, all names show when there are at most three. Otherwise two show, with a
-  // count of the rest.
+  // All names show when there is at most one more than the limit. Otherwise as many as the limit
+  // show, with a count of the rest.
   const std::vector<Case> cases = {
-      {{}, {{}, 0}},
-      {{"A", "B"}, {{"A", "B"}, 0}},
-      {{"A", "B", "C"}, {{"A", "B", "C"}, 0}},  // "a další 1" would take the line "C" needs
-      {{"A", "B", "C", "D"}, {{"A", "B"}, 2}},
-      {{"A", "B", "C", "D", "E"}, {{"A", "B"}, 3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(firstFew(c.names, 2), c.shown) << c.names.size();
+      {{}, 2, {{}, 0}},
+      {{"A", "B"}, 2, {{"A", "B"}, 0}},
+      {{"A", "B", "C"}, 2, {{"A", "B", "C"}, 0}},  // "a další 1" would take the line "C" needs
+      {{"A", "B", "C", "D"}, 2, {{"A", "B"}, 2}},
+      {{"A", "B", "C", "D", "E"}, 2, {{"A", "B"}, 3}},
+      {{"A", "B"}, 1, {{"A", "B"}, 0}},
+      {{"A", "B", "C"}, 1, {{"A"}, 2}},
+      {{"A", "B", "C", "D"}, 3, {{"A", "B", "C", "D"}, 0}},
+      {{"A", "B", "C", "D", "E"}, 3, {{"A", "B", "C"}, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstFew(c.names, c.limit), c.shown)
+        << c.names.size() << " names, limit " << c.limit;
+  }
 }
 
 TEST(OverviewDevices, TheChainInAWord) {
@@ -490,6 +525,21 @@
   EXPECT_EQ(chainSaid({0, 0}), said("Nic nenačteno", Tone::Mute));
   EXPECT_EQ(chainSaid({50, 1}), said("Řetěz přerušen", Tone::Err));
   EXPECT_EQ(chainSaid({50, 0}), said("Řetěz v pořádku", Tone::Ok));
+}
+
+TEST(OverviewDevices, WithoutAReadingDeviceEveryOfflineOneCounts) {
+  const std::vector<shared::ItDevice> devices = {
+      itDevice("self", std::nullopt, "it", false),
+      itDevice("head", std::nullopt, "head_judge", true),
+  };
+  const DevicesOverview o = devicesOverview(devices, std::nullopt);
+  EXPECT_EQ(o.active, 2);
+  EXPECT_EQ(o.online, 1);
+  ASSERT_EQ(o.offlineDevices.size(), 1u);
+  EXPECT_EQ(o.offlineDevices[0].id, "self");
+  EXPECT_EQ(o.tone, Tone::Warn);
+  EXPECT_EQ(devicesFact(o), (Fact{"Nepřipojeno: 1", Tone::Warn, "wifi-off"}));
+  EXPECT_EQ(devicesOverview(devices, "unknown"), o) << "an id of no device excuses none";
 }
 
 // ---------------------------------------------------------- what needs IT ---
@@ -588,6 +638,8 @@
        nullptr,
        {0, 0},
        {"none:station:1:tech:1", "unconf:station:2:plus:1"}},
+      {"only the check-in", nullptr, nullptr, &checkin, nullptr, {0, 0}, {"checkin"}},
+      {"only the results", nullptr, nullptr, nullptr, &results, {0, 0}, {"res:kat2"}},
       {"nothing at all", nullptr, nullptr, nullptr, nullptr, {0, 0}, {}},
       {"a chain that is whole", nullptr, nullptr, nullptr, nullptr, {10, 0}, {}},
   };
@@ -602,8 +654,83 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].title, "Čeká na přidělení · nepřipojeno");
   EXPECT_EQ(list[1].detail, "Zařízení 4") << "a server that never heard it says no time";
-  EXPECT_EQ(attentionKindText(AttentionKind::Checkin), "checkin");
-  EXPECT_EQ(attentionTargetText(AttentionTarget::Panels), "panels");
+}
+
+TEST(OverviewAttention, EveryKindAndTargetHasItsWord) {
+  const std::vector<std::pair<AttentionKind, std::string_view>> kinds = {
+      {AttentionKind::Device, "device"},   {AttentionKind::Place, "place"},
+      {AttentionKind::Results, "results"}, {AttentionKind::Checkin, "checkin"},
+      {AttentionKind::Log, "log"},         {AttentionKind::Floor, "floor"},
+  };
+  for (const auto& [kind, word] : kinds) EXPECT_EQ(attentionKindText(kind), word);
+
+  const std::vector<std::pair<AttentionTarget, std::string_view>> targets = {
+      {AttentionTarget::Ops, "ops"},         {AttentionTarget::Log, "log"},
+      {AttentionTarget::Checkin, "checkin"}, {AttentionTarget::Results, "results"},
+      {AttentionTarget::Panels, "panels"},   {AttentionTarget::Floor, "floor"},
+  };
+  for (const auto& [target, word] : targets) EXPECT_EQ(attentionTargetText(target), word);
+}
+
+TEST(OverviewAttention, ABrokenChainLeadsToTheLog) {
+  const shared::ItView it;
+  const auto list = attentionList(nullptr, &it, nullptr, nullptr, {10, 1}, std::nullopt);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key, "chain");
+  EXPECT_EQ(list[0].tone, Tone::Err);
+  EXPECT_EQ(list[0].code, std::nullopt);
+  EXPECT_EQ(list[0].kind, AttentionKind::Log);
+  EXPECT_EQ(list[0].target, AttentionTarget::Log);
+  EXPECT_FALSE(list[0].title.empty());
+}
+
+TEST(OverviewAttention, EachPlaceIsListedUntilItIsPutRight) {
+  FlowView flow = competition();
+  const auto listed = [&flow] {
+    return keys(attentionList(&flow, nullptr, nullptr, nullptr, {0, 0}, std::nullopt));
+  };
+  flow.panels[0].places[1] = place(plus(2), false, false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"none:station:1:plus:2", "none:station:1:tech:1",
+                                                "unconf:station:2:plus:1"}));
+  flow.panels[0].places[1] = place(plus(2), true, true);
+  flow.panels[0].places[2] = place(tech(1), true, true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"unconf:station:2:plus:1"}));
+  flow.panels[1].category_waiting_on.clear();
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST(OverviewAttention, ARevokedDeviceNeedsNobody) {
+  shared::ItDevice revoked = itDevice("gone", std::nullopt, "checkin", false);
+  revoked.revoked_at_ms = 10;
+  shared::ItView it;
+  it.devices = {revoked, itDevice("head", std::nullopt, "head_judge", true),
+                itDevice("mod", std::nullopt, "moderator", false)};
+  EXPECT_EQ(keys(attentionList(nullptr, &it, nullptr, nullptr, {0, 0}, std::nullopt)),
+            (std::vector<std::string>{"off:mod"}));
+}
+
+TEST(OverviewAttention, EverythingWrongAtOnceKeepsTheOrderAndTheKeysApart) {
+  FlowView flow = competition();
+  flow.panels[0].places[1] = place(plus(2), false, false);
+  flow.next = {step("e13", "", "k1", false, "no_panel")};
+  shared::ItView it;
+  it.devices = {itDevice("mod", std::nullopt, "moderator", false),
+                itDevice("new", std::nullopt, std::nullopt, false)};
+  shared::CheckInView checkin;
+  checkin.entries = {{"a", checkInEntry("a", "problem")}};
+  shared::ResultsView results;
+  results.categories = {category("kat1", "Sólo děti", "awaiting_approval", true),
+                        category("kat2", "Duo", "awaiting_approval")};
+
+  const auto list = attentionList(&flow, &it, &checkin, &results, {10, 1}, std::nullopt);
+  const auto isErr = [](const Attention& a) { return a.tone == Tone::Err; };
+  // Err: the chain, two places, the floor and the check-in. Warn: two devices, the unconfirmed
+  // place and two categories.
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), isErr), 5);
+  EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), isErr)) << "an error after a warning";
+  const std::vector<std::string> all = keys(list);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
 }  // namespace
